The station tests for the statistics run make most of their changes to Staff 1, who has no leave, and mostly one kind of change at a time. Add cases in which Staff 2, whose sick day gives a leave row, is renamed, renumbered, moved or deleted. Add cases that combine changes: numbers passed round three employees, a deleted employee's number reused, both ticked employees deleted. A change that matches no row must also fail the test. Today, a case that expects the ordinary results would pass without its change. All existing checks must stay.

These tests hold the lock while a station waits to store its statistics, let another station change the staff, and then compare what the run stored. The rule under test is that each ticked employee is stored under the name, number and department he has now. A ticked employee who was deleted meanwhile refuses the run. Each case is a `Load_Change` holding SQL statements, an outcome and, for a written run, the expected answer to `kResults`.

The first gap is the choice of employee. The case that moves someone to Paint uses Staff 1, and its expectation replaces a single line: `D Staff 1 1 Assembly new x5` becomes `D Staff 1 1 Paint new x5`. Staff 1 has no leave, so there is no new `Q` line to check. A run that stored the days under the new department but the leave row under the old one would pass that case.

Staff 2 closes this gap, because he is ticked as well and his sick day on 2024-03-06 produces the `Q` row. If he moves to Paint, two lines have to change together: `D Staff 2 2 Paint new x5` and `Q Staff 2 2 Paint new x1`. I want the same pair for a new name, for a new number, and for all three changed in one UPDATE. That last case catches a run that refreshes some of the fields and takes the others from the picker.

Renumbering Staff 2 to 7 also leaves more behind than a move does. The earlier rows under number 2 are no longer his to replace, so `D Staff 2 2 Assembly old x5` and `Q Staff 2 2 Assembly old x1` must still be there. Beside them stand `D Staff 2 7 Assembly new x5` and `Q Staff 2 7 Assembly new x1`. The expected set therefore loses two lines and gains four.

The second gap is combined changes to numbers. The swap between the two ticked employees exists, but it is a closed exchange: each number that is vacated is taken by the other ticked employee. If Staff 1 takes 2, Staff 2 takes 3 and Staff 3 takes 1, one ticked number passes to the other ticked employee and one leaves the ticked pair. Number 3 is now Staff 2's, so its old rows are replaced. Number 1 now belongs to an employee who is not ticked, so its old rows stay.

A reused number needs two cases. In the first, Staff 4 is deleted and Staff 1 receives number 4. The run must then replace the old rows under 4, although they carry the name Staff 4, and must keep the old rows under 1. In the second, Staff 1 goes to 7 and a new Staff 9 gets number 1. The expected rows are those of a plain renumbering, so a run that went looking for whoever holds number 1 now would be caught.

Exchanged names complement the exchanged numbers. When the two ticked employees swap names, number 2 still belongs to the employee with the sick day, so the leave row must read `Q Staff 1 2 Assembly new x1`. In the existing number swap it reads `Q Staff 2 1 Assembly new x1`. Together the two cases show that the leave follows the employee and neither his name nor his number.

The refusal cases next to the place I extend delete Staff 1. A check that looked only at the first ticked employee would satisfy them. Deleting Staff 2 alone covers the second one, and deleting both covers a run with nobody left to store. Two mixed cases remain. In one, Staff 2 is deleted while Staff 1 is renamed, so the reloaded picker must show `Staff 1b`. In the other, Staff 1 is deleted and his number goes to Staff 2, so number 1 is in use and the run must still be refused.

The opposite boundary matters too. Deleting Staff 3, who is not ticked, must not refuse anything, because the refusal is stated for a ticked employee only. His earlier rows remain and the answer is plain `Results()`. The comment above that test currently names only added staff and another employee's new name as harmless, so it has to mention deletion as well.

This leads to the third gap, which lies in the fixture. `expect` hands its changes straight to `Expect_Each_Change`, and the shared helper runs each statement without looking at the row count that `execute` returns. Take the case that adds Staff 8, which expects `Results()`. If its SELECT named a department that does not exist, the INSERT would add no row, the run would store the ordinary results, and the case would pass having tested nothing. The new case that deletes Staff 3 would have the same weakness.

I therefore check the statements themselves before the stations run. A small fixture method builds the company once and applies each case inside a `db::Transaction`, expecting every `execute` to return 1. The transaction is never committed, so its destructor rolls the case back and the next one starts from the same staff. With the mistyped department the count is 0, and the test fails with the statement in its message; with the correct one it is 1.

Exactly one row is the right demand here, rather than at least one. Each statement in these cases names one employee or inserts one, including the middle steps of a swap that park a number at 99 or a name at `Staff x`. A count of 2 would mean that the WHERE clause is too wide, which is as much a mistake in the case as a count of 0. The statements of one case must run in order in the same transaction, since later ones depend on earlier ones.

I considered putting this check into the shared helper, where the statements actually run. Other tests probably use that helper with statements that rightly change several rows, so a count of one would be wrong for them. Keeping it in this fixture costs one extra company per test on each engine, which is small beside the station process that every case starts. Rolling back instead of copying the database for each case keeps it to that one build.

No expectation here goes beyond the stated rules: present data for ticked employees, old results under other numbers kept, refusal when a ticked employee is gone. I leave out results dated outside the run's days, and employees whose row is removed outright instead of flagged through `Be_Power`, because those rules do not settle what should happen. The new lines sort correctly against the query's order, since `Results` sorts the whole list after adding them. The existing cases keep their statements and expected answers.

@@ -4,7 +4,9 @@
 // commits. The run stores each ticked employee under the name, number and department he has now,
 // and replaces only the results stored under his number now: the results under another employee's
 // number stay. A ticked employee deleted meanwhile refuses the run: nothing is stored and the
-// picker lists the staff as they are now.
+// picker lists the staff as they are now. Several of these changes may come in one commit. Each
+// statement of the other station must change exactly one row, so that no case passes because its
+// change found nobody.
 
 #include "load_changes.h"
 
@@ -78,8 +80,20 @@
         Store_Earlier_Results(db->conn());
         return db;
     }
+    // Each statement of the other station changes exactly one row: one that finds nobody would let
+    // a case that expects the plain results pass without its change.
+    void expect_one_row_each(const std::vector<Load_Change>& changes)
+    {
+        const std::unique_ptr<TestDatabase> built = company();
+        for (const Load_Change& change : changes) {
+            SCOPED_TRACE(change.how);
+            db::Transaction undone(built->conn()); // never committed: the next case finds the staff as built
+            for (const QString& sql : change.theirs) EXPECT_EQ(built->conn().execute(sql), 1) << sql.toStdString();
+        }
+    }
     void expect(const std::vector<Load_Change>& changes)
     {
+        expect_one_row_each(changes);
         Expect_Each_Change([this] { return company(); }, kRun, changes, kTables, [](db::Connection& c) {
             return tessaly::testing::Column_Texts(
                 c, "SELECT Per_Name || ' ' || CAST(Per_Code AS VARCHAR(10)) || ' ' || Dept_Name FROM HR_Personnel "
@@ -108,12 +122,36 @@
          {"UPDATE HR_Personnel SET Dept_Name = 'Paint', Dept_ID = (SELECT ID FROM HR_Dept WHERE Dept_Name = 'Paint') "
           "WHERE Per_Name = 'Staff 1'"},
          Outcome::Written, kResults, Results({"D Staff 1 1 Assembly new x5"}, {"D Staff 1 1 Paint new x5"})},
+        // Staff 2 has the sick day: his leave row is stored as he is now, like his days.
+        {"Staff 2 renamed", {"UPDATE HR_Personnel SET Per_Name = 'Staff 2b' WHERE Per_Name = 'Staff 2'"}, Outcome::Written,
+         kResults,
+         Results({"D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
+                 {"D Staff 2b 2 Assembly new x5", "Q Staff 2b 2 Assembly new x1"})},
+        {"Staff 2 renumbered", {"UPDATE HR_Personnel SET Per_Code = 7 WHERE Per_Name = 'Staff 2'"}, Outcome::Written, kResults,
+         Results({"D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
+                 {"D Staff 2 2 Assembly old x5", "D Staff 2 7 Assembly new x5", "Q Staff 2 2 Assembly old x1",
+                  "Q Staff 2 7 Assembly new x1"})},
+        {"Staff 2 moved to Paint",
+         {"UPDATE HR_Personnel SET Dept_Name = 'Paint', Dept_ID = (SELECT ID FROM HR_Dept WHERE Dept_Name = 'Paint') "
+          "WHERE Per_Name = 'Staff 2'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
+                 {"D Staff 2 2 Paint new x5", "Q Staff 2 2 Paint new x1"})},
+        {"Staff 2 renamed, renumbered and moved at once",
+         {"UPDATE HR_Personnel SET Per_Name = 'Staff 2b', Per_Code = 7, Dept_Name = 'Paint', "
+          "Dept_ID = (SELECT ID FROM HR_Dept WHERE Dept_Name = 'Paint') WHERE Per_Name = 'Staff 2'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
+                 {"D Staff 2 2 Assembly old x5", "D Staff 2b 7 Paint new x5", "Q Staff 2 2 Assembly old x1",
+                  "Q Staff 2b 7 Paint new x1"})},
     });
 }
 
 // Two employees exchange their numbers: each ticked one is stored under the number he has now,
-// and the results under the number of the one not ticked stay. Added staff, or another
-// employee's new name, change nothing of the run.
+// and the results under the number of the one not ticked stay. The same holds when numbers pass
+// round three employees, or when a number was free because its owner was deleted. Exchanged names
+// leave each employee his number and his leave. Added staff, or another employee's new name or
+// deletion, change nothing of the run.
 TEST_P(StatisticsLoadsStationsTest, SwappedOrAddedIsStoredAsItIsNow)
 {
     expect({
@@ -131,6 +169,38 @@
          Outcome::Written, kResults,
          Results({"D Staff 1 1 Assembly new x5", "D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
                  {"D Staff 2 1 Assembly new x5", "D Staff 1 2 Assembly new x5", "Q Staff 2 1 Assembly new x1"})},
+        {"numbers of Staff 1, Staff 2 and Staff 3 passed round",
+         {"UPDATE HR_Personnel SET Per_Code = 99 WHERE Per_Name = 'Staff 1'",
+          "UPDATE HR_Personnel SET Per_Code = 1 WHERE Per_Name = 'Staff 3'",
+          "UPDATE HR_Personnel SET Per_Code = 3 WHERE Per_Name = 'Staff 2'",
+          "UPDATE HR_Personnel SET Per_Code = 2 WHERE Per_Name = 'Staff 1'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 1 1 Assembly new x5", "D Staff 2 2 Assembly new x5", "D Staff 3 3 Assembly old x5",
+                  "Q Staff 2 2 Assembly new x1", "Q Staff 3 3 Assembly old x1"},
+                 {"D Staff 1 1 Assembly old x5", "D Staff 1 2 Assembly new x5", "D Staff 2 3 Assembly new x5",
+                  "Q Staff 1 1 Assembly old x1", "Q Staff 2 3 Assembly new x1"})},
+        {"Staff 4 deleted and his number given to Staff 1",
+         {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 4'",
+          "UPDATE HR_Personnel SET Per_Code = 4 WHERE Per_Name = 'Staff 1'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 1 1 Assembly new x5", "D Staff 4 4 Paint old x5", "Q Staff 4 4 Paint old x1"},
+                 {"D Staff 1 1 Assembly old x5", "D Staff 1 4 Assembly new x5", "Q Staff 1 1 Assembly old x1"})},
+        {"Staff 1 renumbered and his old number given to Staff 9",
+         {"UPDATE HR_Personnel SET Per_Code = 7 WHERE Per_Name = 'Staff 1'",
+          "INSERT INTO HR_Personnel (Dept_ID, Dept_Name, Per_Name, Per_Code, Be_Power) "
+          "SELECT ID, Dept_Name, 'Staff 9', 1, 0 FROM HR_Dept WHERE Dept_Name = 'Assembly'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 1 1 Assembly new x5"},
+                 {"D Staff 1 1 Assembly old x5", "D Staff 1 7 Assembly new x5", "Q Staff 1 1 Assembly old x1"})},
+        {"names of the ticked Staff 1 and Staff 2 swapped",
+         {"UPDATE HR_Personnel SET Per_Name = 'Staff x' WHERE Per_Name = 'Staff 1'",
+          "UPDATE HR_Personnel SET Per_Name = 'Staff 1' WHERE Per_Name = 'Staff 2'",
+          "UPDATE HR_Personnel SET Per_Name = 'Staff 2' WHERE Per_Name = 'Staff x'"},
+         Outcome::Written, kResults,
+         Results({"D Staff 1 1 Assembly new x5", "D Staff 2 2 Assembly new x5", "Q Staff 2 2 Assembly new x1"},
+                 {"D Staff 2 1 Assembly new x5", "D Staff 1 2 Assembly new x5", "Q Staff 1 2 Assembly new x1"})},
+        {"Staff 3 deleted", {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 3'"}, Outcome::Written, kResults,
+         Results()},
         {"Staff 8 added to Assembly",
          {"INSERT INTO HR_Personnel (Dept_ID, Dept_Name, Per_Name, Per_Code, Be_Power) "
           "SELECT ID, Dept_Name, 'Staff 8', 8, 0 FROM HR_Dept WHERE Dept_Name = 'Assembly'"},
@@ -146,6 +216,19 @@
 {
     expect({
         {"Staff 1 deleted", {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 1'"}, Outcome::Refused, {}, {}},
+        {"Staff 2 deleted", {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 2'"}, Outcome::Refused, {}, {}},
+        {"Staff 1 and Staff 2 deleted",
+         {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 1'",
+          "UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 2'"},
+         Outcome::Refused, {}, {}},
+        {"Staff 2 deleted and Staff 1 renamed",
+         {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 2'",
+          "UPDATE HR_Personnel SET Per_Name = 'Staff 1b' WHERE Per_Name = 'Staff 1'"},
+         Outcome::Refused, {}, {}},
+        {"Staff 1 deleted and his number given to the ticked Staff 2",
+         {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 1'",
+          "UPDATE HR_Personnel SET Per_Code = 1 WHERE Per_Name = 'Staff 2'"},
+         Outcome::Refused, {}, {}},
         {"Staff 1 deleted and his number given to Staff 9",
          {"UPDATE HR_Personnel SET Be_Power = 1 WHERE Per_Name = 'Staff 1'",
           "INSERT INTO HR_Personnel (Dept_ID, Dept_Name, Per_Name, Per_Code, Be_Power) "
